When the background thread that looks up trap destination names keeps failing, it tries again after the same one-second pause and writes an error line each time. If the cause lasts, the log fills with copies of one message, and nothing in it tells when the look-ups recovered. The thread should pause longer as failures follow one another, up to 30 seconds. The log should show an error for the first failure, another once the longest pause is reached, and a line when waiting for look-ups works again. A single failure should still cost one second, and stopping must stay prompt.

The catch block in the thread's loop does the same thing for every exception that comes out of `round()`. It logs "the look-up of trap destinations failed" at error level with the exception's text, then waits on `stopping_` for `kPauseAfterFailure`, which is one second. Nothing carries over from one failure to the next, so the thousandth failure in a row is treated exactly like the first.

That suits a one-off failure and is poor for a lasting one. Suppose the wait inside `round()` throws every time because the process is short of some resource. Today the log then gets about one error line a second, roughly 3600 in an hour, all probably with the same text. Other messages drown in them, and a log file of limited size loses its older content sooner. There is also no line that marks the end of the trouble: the errors just stop, which looks the same as a thread that was stopped.

What is missing is a small memory of the current row of failures, so I add a class `FailedRounds` with a count and the last pause. Its `add` notes a failure, writes the appropriate log line and returns the pause to use. Its `end` closes the row. Keeping the pause and the log lines together makes sense because both depend on the same count, and the loop then only has to wait for whatever `add` returns.

The first pause stays at one second, so an isolated failure costs what it costs now. Each further failure doubles the pause: 1, 2, 4, 8 and 16 seconds, and then 30, because `std::min` caps the doubled 32. I choose 30 seconds because the cap also bounds how long the thread may sleep after the cause has gone. A cap of many minutes would quieten things further, but names would stay unresolved long after a recovery.

For the log, the first failure of a row keeps its present text and level, so anyone who searches for that message still finds it. The failure that first reaches the longest pause gets a second error line saying that the look-up still fails, with the reason at that moment. This is useful because a lasting problem may show a different cause by then. Other repeats go to debug level, where somebody who is investigating can still turn them on.

I considered logging a repeat at error level only when its text differs from the last one. That needs a stored copy of the text, and copying a string inside the handler can itself throw when memory is what has run out. An exception escaping from there would leave the loop, which is much worse than a quiet log. A count and a duration need no allocation, so the new bookkeeping adds no such risk.

The less obvious question is what ends a row. Resetting whenever `round()` returns normally looks natural, but it would be wrong here. The comment in `round()` says that the thread waits only when nothing was due. A round that only starts look-ups can therefore return normally while the wait is still broken, and the next round throws again. With a reset after every such round, the pause would keep falling back to one second and the log would claim a recovery that never happened. So I call `failedRounds_.end()` directly after `lookup_->wait` returns, which is the point where the thread has shown that it can wait again.

With a wait that always throws, and ignoring the time the rounds themselves take, the present lines fail at 0, 1, 2, 3 seconds and so on, each with an error line. With the new lines the failures fall at 0, 1, 3, 7, 15, 31 and 61 seconds. The errors appear at 0 and at 31, the latter being the sixth failure, whose pause is 30000 ms. After that the thread tries every 30 seconds, so an hour holds about 120 attempts and two error lines instead of some 3600.

With a wait that throws twice and then works, today's log has two errors and the third attempt comes after about two seconds. Under the new lines there is one error, one debug line, and an info line saying that the look-up works again with 2 failed rounds. The third attempt comes after three seconds. `end` sets the count back to zero through `std::exchange` before it logs, so the next failure is a first one again, with the plain error and the one-second pause. The old value of `pause_` does no harm, because `add` ignores it when the count is zero.

Stopping stays as quick as it is now. The pause still uses `wait_for` on `stopping_` with the `stopped_` predicate, so a stop during a 30-second pause ends it just as it ends a one-second pause. The price lies elsewhere: while a row of failures lasts, a newly asked name may wait up to 30 seconds for its look-up instead of one. Callers only see what is known so far and never wait for a look-up, so this delays an answer but blocks nobody. A wait that alternates between working and throwing still logs an error each time, now with a recovery line between; I accept that, because each of those recoveries is real.

The new member sits next to `log_` and, like it, belongs to the thread alone. Both `add` and `end` are called from the thread's own loop, and neither needs `mutex_`. The handler calls `add` before it takes the lock, so logging still happens outside it. The comment at the top of the file describes the thread's cycle, so it should mention the growing pause too.

A test can use a look-up whose `wait` throws a set number of times and then behaves. It should pin down that one failure is retried after about a second, that two failures in a row produce one error line and then the recovery line, and that a row interrupted by a round which only starts look-ups is not treated as ended. Stopping during a longer pause deserves a case as well. The doubling up to 30 seconds is slow to observe in real time, so checking the first two or three pauses is probably enough.

@@ -5,7 +5,8 @@
  * planned wake time. The thread starts on first need, with signals blocked; it takes the due names
  * and starts their look-ups, whose callbacks record answers in the table and changes in the
  * NameLog. Otherwise it waits until work or a log summary is due, and numeric addresses never
- * reach the table.
+ * reach the table. After a round that throws, the thread pauses, and longer each time until a wait
+ * goes well again.
  */
 #include "host/platform/name_cache.h"
 
@@ -34,7 +35,9 @@
 // Caps any single wait, so the thread looks for work at least once an hour.
 constexpr Milliseconds kLongestWait = std::chrono::hours(1);
 // After a round throws, the thread pauses this long before the next one, unless it is stopped.
-constexpr Milliseconds kPauseAfterFailure = std::chrono::seconds(1);
+constexpr Milliseconds kFirstPauseAfterFailure = std::chrono::seconds(1);
+// The pause doubles with each further round that throws, but never gets longer than this.
+constexpr Milliseconds kLongestPauseAfterFailure = std::chrono::seconds(30);
 
 bool isNumeric(const std::string& address)
 {
@@ -46,6 +49,47 @@
 {
     return destinationKind(address) == DestinationKind::Name;
 }
+
+/// The rounds that threw since a wait last went well: how long to pause after each, and what the
+/// log says of them. Used by one thread.
+class FailedRounds {
+public:
+    /// Notes one more. The answer is the pause before the next round.
+    Milliseconds add(const std::exception& error)
+    {
+        const bool wasLongest = pause_ == kLongestPauseAfterFailure;
+        // What pause_ holds from an earlier row does not matter: a new row starts afresh.
+        pause_ = count_ == 0 ? kFirstPauseAfterFailure
+                             : std::min(2 * pause_, kLongestPauseAfterFailure);
+        ++count_;
+        if (count_ == 1) {
+            hostLog()->error("the look-up of trap destinations failed: {}", error.what());
+        } else if (!wasLongest && pause_ == kLongestPauseAfterFailure) {
+            // Said once in a row: the failure lasts, and this is its reason by now.
+            hostLog()->error("the look-up of trap destinations still fails: {}; from now on tried "
+                             "again every {} ms",
+                             error.what(), pause_.count());
+        } else {
+            hostLog()->debug("the look-up of trap destinations failed again: {}; next try in {} ms",
+                             error.what(), pause_.count());
+        }
+        return pause_;
+    }
+
+    /// Notes that a wait went well, so that the next failure is the first of a new row.
+    void end()
+    {
+        const auto failed = std::exchange(count_, 0U);
+        if (failed > 0) {
+            hostLog()->info("the look-up of trap destinations works again; rounds that failed: {}",
+                            failed);
+        }
+    }
+
+private:
+    unsigned count_ = 0;
+    Milliseconds pause_{0};  ///< the last one
+};
 
 /// While this lives, threads that are started do not take the process's signals.
 class BlockedSignals {
@@ -163,9 +207,9 @@
             try {
                 round();
             } catch (const std::exception& error) {
-                hostLog()->error("the look-up of trap destinations failed: {}", error.what());
+                const auto pause = failedRounds_.add(error);
                 std::unique_lock<std::mutex> lock(mutex_);
-                stopping_.wait_for(lock, kPauseAfterFailure, [this] { return stopped_; });
+                stopping_.wait_for(lock, pause, [this] { return stopped_; });
             }
         }
     }
@@ -188,6 +232,9 @@
             // The thread waits only when nothing was due; after starting look-ups it looks again
             // at once.
             lookup_->wait(untilWork(now));
+            // A round that only starts look-ups does not get here and ends no row of failures: the
+            // next wait may still throw.
+            failedRounds_.end();
         }
     }
 
@@ -265,7 +312,8 @@
     Time awakeAt_ = Time::max();  ///< under mutex_: when the thread looks for work in any case
     /// Set and reset under mutex_; otherwise the thread's own, but for `wake`.
     std::unique_ptr<NameLookup> lookup_;
-    NameLog log_;  ///< the thread's own
+    NameLog log_;                ///< the thread's own
+    FailedRounds failedRounds_;  ///< the thread's own
 };
 
 NameCache::NameCache() : NameCache(Settings{}) {}
